The listener tests count events but ignore which event arrived. Their deliveries all pass the same empty event, so a listener that hears the wrong delivery still gives the expected number. There is also no case where a listener starts a second delivery on the same list while the first is running, although pending additions and removals must wait for the outermost one. The tests should check which events each recording listener heard and in what order, and should cover a list that changes around a nested delivery, because mistakes there silently skip or misdirect events.

The `Listener` helper in these tests keeps one number. Its `OnGuiEvent` leaves the event parameter unnamed, increments `heard` and then runs the optional callback. The tests deliver with `{}`, which is a `GuiEvent` whose code is 0. So the helper throws away the content of the event, and the deliveries would look alike even if it did not.

That is a weak basis for tests about timing. The promise behind them is that a listener added during a delivery hears later events, and that a removed one hears nothing more. Both statements are about which events arrive, whereas a count says only how many did.

The test for additions shows the difference. Today `late.heard` is 0 after the first delivery and 1 after the second. Suppose that the list kept the first event and handed it to `late` during the second delivery. The count would still be 1 and the test would pass. If the deliveries carry codes 1 and 2 and the listener records codes, the correct result is an empty record followed by a record holding 2. The faulty list would leave a record holding 1, and the check would fail.

The second need concerns nesting. The header of the list says that changes are applied when the outermost delivery ends, and the list has a `depth_` member that counts running deliveries. The callbacks in these tests add, remove or delete listeners, but none of them calls `Deliver`. A list that applied its pending changes at the end of any delivery, nested or not, would probably satisfy the present checks.

I could keep the counter and add a second member for the codes. Then each check would have to choose between two members that describe the same thing, and the weaker one would stay convenient. Turning `heard` itself into a vector of codes is simpler. Comparing it with an expected vector checks the count, the identity and the order at once, so no existing check becomes looser. The cost is that every check on `heard` has to be rewritten.

Recording whole `GuiEvent` values is another option, but the struct declares no comparison operator, so the tests would need their own. The code alone is enough to tell deliveries apart. A small function `Event` builds an event with a given code, and an alias `Codes` keeps the expected values short. I use the plain numbers 1, 2 and 3 because these tests treat the code as a label and do not interpret it. `uint32_t` now appears in this file directly, so `<cstdint>` is included here too.

The order inside `OnGuiEvent` has to stay as it is, with the recording before the callback. This matters more once deliveries nest. A listener that starts another delivery from its callback must already have the outer event in its record, so that it shows 1 and then 2. The `push_back` is complete before the callback runs, so a nested call that appends to the same vector is safe.

For the existing tests the translation is direct. A count of 0 becomes an empty `Codes`, a count of 1 becomes the one code that should have arrived, and a count of 2 becomes codes 1 and 2 in order. In the test that removes and adds `target` again, the record must hold 2 alone after the second delivery. That states the intent of the test better than the number 1 does. The checks that use `Contains` do not depend on the recording and stay as they are.

The deletion test needs a little care. The victim is destroyed inside the delivery, so nothing may read its record afterwards. The test looks at `killer` alone, and I keep it that way. It expects `killer` to have heard codes 1 and 2, and the comment about the address sanitizer stays with the first delivery, where a call into the deleted listener would happen.

The nested case deserves one scenario that makes an early application of changes visible. The list holds `before`, `changer`, `kept` and `after`, in that order. When `changer` hears event 1, it removes `before` and `after`, adds `late`, and then delivers event 2 on the same list. A flag stops it from doing this again when event 2 or event 3 reaches it, so the recursion ends after one level.

With the right behaviour, the nested delivery runs to its end inside the call to `changer`. It skips the two listeners pending removal and does not know `late` yet, so `changer` and `kept` hear event 2. Then the outer delivery goes on and `kept` hears event 1. The record of `changer` is therefore 1, 2, while the record of `kept` is 2, 1. That reversed order may surprise a reader, so a comment in the test explains it.

The position of `before` is deliberate. If the list applied the removals when the nested delivery ended, `kept` would move from the third place to the second. An outer loop that walks by index would probably step past it, and `kept` would miss event 1. `late` could also join early and hear event 1. The checks on `kept` and `late` straight after the first delivery catch both mistakes. Had I put the removed listeners only behind `changer`, no shift would occur and `kept` could not reveal the error.

A third delivery with code 3 then confirms the settled state. `before` has heard event 1 and nothing else, because its turn came ahead of the removal. `after` has heard nothing, since it was removed before its turn in either delivery. `kept` ends with 2, 1, 3 and `late` has 3 alone. Together these values pin that the changes do take effect once the outer delivery is over, and that they hold back neither too little nor too much.

These expectations rest on what the header promises: delivery in order of addition, silence for a removed listener, and changes applied at the outermost end. I do not test the private vectors or `depth_`, so the list remains free to do its bookkeeping differently. The list itself needs no change for this. If one of the new checks should fail, I would treat that as a defect in the list and not adjust the expected values to fit.

@@ -1,6 +1,7 @@
 // Listener lists that change while they deliver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -10,16 +11,25 @@
 namespace corvane {
 namespace {
 
-// Counts each event before running the optional callback, so a callback that changes the list
-// still finds its own call counted.
+using Codes = std::vector<uint32_t>;
+
+// The tests tell deliveries apart by the event's code.
+GuiEvent Event(uint32_t code) {
+  GuiEvent event;
+  event.code = code;
+  return event;
+}
+
+// Records each event's code before running the optional callback, so a callback that changes the
+// list or delivers again still finds its own call recorded.
 class Listener : public GuiListener {
  public:
   explicit Listener(std::function<void()> onEvent = nullptr) : onEvent_(std::move(onEvent)) {}
-  void OnGuiEvent(const GuiEvent&) override {
-    ++heard;
+  void OnGuiEvent(const GuiEvent& event) override {
+    heard.push_back(event.code);
     if (onEvent_) onEvent_();
   }
-  int heard = 0;
+  Codes heard;
 
  private:
   std::function<void()> onEvent_;
@@ -31,12 +41,12 @@
   Listener adder([&] { list.Add(&late); });
   list.Add(&adder);
   list.Add(&adder);  // once only
-  list.Deliver({});
-  EXPECT_EQ(adder.heard, 1);
+  list.Deliver(Event(1));
+  EXPECT_EQ(adder.heard, Codes{1});
   // late waited in toAdd_ and joined active_ only when this delivery ended.
-  EXPECT_EQ(late.heard, 0);
-  list.Deliver({});
-  EXPECT_EQ(late.heard, 1);
+  EXPECT_EQ(late.heard, Codes{});
+  list.Deliver(Event(2));
+  EXPECT_EQ(late.heard, Codes{2});
 }
 
 TEST(GuiListenerTest, ARemovedListenerHearsNothingMoreOfTheDelivery) {
@@ -45,14 +55,14 @@
   Listener first([&] { list.Remove(&second); });
   list.Add(&first);
   list.Add(&second);
-  list.Deliver({});
+  list.Deliver(Event(1));
   // Removing during the delivery marks second pending, so the loop skips it; Contains already says
   // no.
-  EXPECT_EQ(second.heard, 0);
+  EXPECT_EQ(second.heard, Codes{});
   EXPECT_FALSE(list.Contains(&second));
-  list.Deliver({});
-  EXPECT_EQ(first.heard, 2);
-  EXPECT_EQ(second.heard, 0);
+  list.Deliver(Event(2));
+  EXPECT_EQ(first.heard, (Codes{1, 2}));
+  EXPECT_EQ(second.heard, Codes{});
 }
 
 TEST(GuiListenerTest, AListenerDeletedDuringADeliveryIsSkipped) {
@@ -63,9 +73,9 @@
   Listener killer([&] { victim.reset(); });
   list.Add(&killer);
   list.Add(victim.get());
-  list.Deliver({});  // the address sanitizer reports a call into the deleted listener
-  list.Deliver({});
-  EXPECT_EQ(killer.heard, 2);
+  list.Deliver(Event(1));  // the address sanitizer reports a call into the deleted listener
+  list.Deliver(Event(2));
+  EXPECT_EQ(killer.heard, (Codes{1, 2}));
 }
 
 TEST(GuiListenerTest, RemovedAndAddedAgainDuringADeliveryComesBackAfterIt) {
@@ -82,11 +92,11 @@
   });
   list.Add(&juggler);
   list.Add(&target);
-  list.Deliver({});
-  EXPECT_EQ(target.heard, 0);
+  list.Deliver(Event(1));
+  EXPECT_EQ(target.heard, Codes{});
   EXPECT_TRUE(list.Contains(&target));
-  list.Deliver({});
-  EXPECT_EQ(target.heard, 1);
+  list.Deliver(Event(2));
+  EXPECT_EQ(target.heard, Codes{2});
 }
 
 TEST(GuiListenerTest, ListAndListenerMayDieInEitherOrder) {
@@ -106,8 +116,8 @@
     list->Add(&survivor);
   }
   // shortLived left the list when it died, so only survivor hears.
-  list->Deliver({});
-  EXPECT_EQ(survivor.heard, 1);
+  list->Deliver(Event(1));
+  EXPECT_EQ(survivor.heard, Codes{1});
 }
 
 TEST(GuiListenerTest, ListenersStillOnADestroyedListHearThatItIsGone) {
@@ -128,5 +138,34 @@
   EXPECT_EQ(removed.gone, 0);
 }
 
+TEST(GuiListenerTest, ChangesWaitForTheOutermostDeliveryToEnd) {
+  GuiListenerList list;
+  Listener before, kept, after, late;
+  bool nested = false;
+  Listener changer([&] {
+    if (nested) return;
+    nested = true;
+    list.Remove(&before);
+    list.Remove(&after);
+    list.Add(&late);
+    list.Deliver(Event(2));
+  });
+  list.Add(&before);
+  list.Add(&changer);
+  list.Add(&kept);
+  list.Add(&after);
+  list.Deliver(Event(1));
+  // The nested delivery runs to its end inside changer's call, so kept hears event 2 first. Were
+  // before taken out at that point, kept would move down one place and could miss event 1.
+  EXPECT_EQ(changer.heard, (Codes{1, 2}));
+  EXPECT_EQ(kept.heard, (Codes{2, 1}));
+  EXPECT_EQ(late.heard, Codes{});
+  list.Deliver(Event(3));
+  EXPECT_EQ(before.heard, Codes{1});
+  EXPECT_EQ(kept.heard, (Codes{2, 1, 3}));
+  EXPECT_EQ(after.heard, Codes{});
+  EXPECT_EQ(late.heard, Codes{3});
+}
+
 }  // namespace
 }  // namespace corvane
